The ONVIF device tests judge a message mostly against itself. A reply's XAddrs must name the address it came from, but nothing compares its endpoint, scopes or envelope style with the device that owns that address, so two devices could swap identities unnoticed. Directed Probes are tried on one device only, and the AppSequence of replies is not checked.

Please have the tests hold Hellos, probe replies and Byes to the sending device's record. Cover directed Probes for each device, Probes carrying one device's full scope list, and numbering and message IDs from Hello to Bye.

A WS-Discovery client recognises a device by its endpoint address and learns where to reach it from XAddrs. The tests should therefore prove that the endpoint, the scopes and the source address in one message all belong to the same device. At present they prove less than that.

In the test that sends many Probes, each reply's `XAddrs` is compared with a URL built from `m.from` and `kWebPort`. That ties the URL to the source address and to nothing else. The endpoint only goes into the `endpoints` set, so it is never compared with the endpoint of the device at that address.

A concrete case shows the gap. Suppose the device at 127.0.30.2 answers with the endpoint of the device at 127.0.30.3, and the other way round. Each `XAddrs` still equals the URL for its own `m.from`, and the set still receives two different strings, so the present lines accept both replies. If the endpoint is compared with the record whose `ip` is 127.0.30.2, the first of those replies fails at once.

The expected values already exist in the program. `OnvifDevice` has `endpoint`, `ip`, `style` and `Scopes()`, and `OnvifResponder::Devices()` returns the records. I do not want a second table of expected endpoints in the test, because it would have to follow every change of the factory. Looking up the sender by address in `m_devices.Devices()` is enough, and an address that no device owns fails with the raw message in the output.

The checks go into one fixture method, `ExpectFitsSender`, because replies, Hellos and Byes need the same ones. It compares `Address` with the endpoint, requires a `MessageID` starting with `urn:uuid:`, and requires both AppSequence attributes. For a Bye it returns after these checks and the style checks, since a Bye only has to say who leaves. For the other messages it goes on to `XAddrs` and `Scopes`. The existing `XAddrs` comparison moves into it with the same expected URL, so the first test loses nothing.

Scopes are a whitespace-separated list, and an indented envelope may put line breaks around or between the items. Comparing the element text with a joined string would make the test depend on layout. I split the text into a set and compare it with a set built from `Scopes()`. A missing scope, a foreign scope or another device's name then fails, while order and spacing do not matter.

The envelope style needs the text as it arrived. Expat resolves prefixes to namespace URIs, which is right for reading the content but hides which prefix was written. `Message` therefore gets a `raw` member, and `Collect` fills it next to `from`. The comment in `Collect` says that a datagram that is not well-formed keeps only its source, so it has to mention the text as well.

I check only the parts of the style that its header describes precisely: whether the text begins with `<?xml`, and the prefixes of `Envelope`, `MessageID` and `AppSequence`. An empty discovery prefix means the default namespace, so the expected tag is then `<AppSequence` with no colon. I leave indentation and the vendor header alone, because the exact whitespace and the name of that header are details I would have to guess.

The directed test sends one Probe to 127.0.30.3 and expects one reply from there. A responder that handled that address correctly and 127.0.30.1 wrongly would pass. I send one Probe to every device and put the target address into the message ID. A reply from 127.0.30.1 must then relate to `urn:uuid:directed-127.0.30.1`. If all four devices answered every directed Probe, 16 replies would arrive where `kDevices`, which is 4, are expected.

Sending the four Probes together also means only one quiet period of twice `kAppMaxDelayMs`, instead of one per device. The message ID is what lets me tell the replies apart, so nothing is lost by not waiting in between. A set of sender addresses rules out one device answering twice while another stays silent.

The same collection step serves a second case: a Probe that carries every scope of one device. The header of `Answers` says that every asked scope must match one of the device's scopes, and the factory gives the devices distinct names, so exactly one device qualifies. This also checks that `Scopes()`, percent-encoding included, can be sent back as a query. I put this test and the numbering test at the end of the file.

For numbering, a device's Hello, its replies and its Bye share one AppSequence. With three Probes a device sends five messages, for example with numbers 1 to 5. Each number goes into a set per device, which must hold `kProbes + 2` values, with the Hello's number lowest and the Bye's highest. If a device used 2 for two replies, the set would hold only four values and the test would fail. I do not require the replies to arrive in numerical order, since clients use the numbers precisely because arrival order proves little. I also require one `InstanceId` per device and a different `MessageID` on every message.

One detail of that test needs care. A listener that has joined the group also receives the multicast Probes, so the listener that collected the Hellos would return Probes when asked for Byes. I open a second group listener after all replies have arrived and just before `Stop`. It joins too late for the Probes and in time for the Byes. The Probes themselves are sent only after the Hellos have been collected, so the Hello is certain to come first.

All new checks rest on the responder's documented behaviour, and I expect them to hold for the program as it stands. The one inference is that the responder takes a new ID from `NewMessageId` for each message, which its comment about a fresh random ID strongly suggests. The tests keep the fixture's namespace guard, and the only new header is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     std::map<std::string, std::string> text;
     std::map<std::string, std::string> seq;  // InstanceId, MessageNumber
     std::string from;                        // source address
+    std::string raw;                         // the datagram as it came, prefixes and all
     std::string Get(const std::string& ns, const char* local) const {
         auto it = text.find(ns + "|" + local);
         return it == text.end() ? "" : it->second;
@@ -87,6 +89,19 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The items of a whitespace-separated list such as the text of Scopes.
+std::set<std::string> Words(const std::string& s) {
+    std::istringstream in(s);
+    std::set<std::string> out;
+    for (std::string word; in >> word;) out.insert(word);
+    return out;
+}
+
+// How a start tag begins under a prefix; an empty prefix means the default namespace.
+std::string TagStart(const std::string& prefix, const char* local) {
+    return "<" + (prefix.empty() ? "" : prefix + ":") + local;
+}
+
 // A SOAP 1.2 envelope with WS-Addressing Action, MessageID and To headers and prefixes e, w, d;
 // extra adds attributes to the Envelope start tag.
 std::string Probe(const std::string& id, const std::string& body, const std::string& extra = "") {
@@ -151,9 +166,11 @@
             ssize_t n = recvfrom(m_sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
             // A datagram that is not well-formed still counts, as an empty Message with only its
-            // source filled in.
-            out.push_back(Read(std::string(buf, static_cast<size_t>(n))));
+            // source and raw text filled in.
+            const std::string text(buf, static_cast<size_t>(n));
+            out.push_back(Read(text));
             out.back().from = inet_ntoa(from.sin_addr);
+            out.back().raw = text;
         }
         return out;
     }
@@ -192,6 +209,47 @@
         ASSERT_EQ(m_devices.Devices().size(), kDevices);
     }
     void Start() { ASSERT_TRUE(m_devices.Start(if_nametoindex("lo"))); }
+    // The device whose address m came from; null when no device has it.
+    const camsim::OnvifDevice* SenderOf(const Message& m) const {
+        for (const camsim::OnvifDevice& d : m_devices.Devices())
+            if (d.ip == m.from) return &d;
+        return nullptr;
+    }
+    // Holds m to the record of the device it came from: endpoint and envelope style, and
+    // unless it is a Bye also XAddrs and scopes.
+    void ExpectFitsSender(const Message& m) const {
+        SCOPED_TRACE(m.from);
+        const camsim::OnvifDevice* d = SenderOf(m);
+        ASSERT_NE(d, nullptr) << m.raw;
+        EXPECT_EQ(Trimmed(m.Get(kWsa, "Address")), d->endpoint);
+        EXPECT_EQ(Trimmed(m.Get(kWsa, "MessageID")).rfind("urn:uuid:", 0), 0u) << m.raw;
+        EXPECT_EQ(m.seq.count("InstanceId"), 1u);
+        EXPECT_EQ(m.seq.count("MessageNumber"), 1u);
+        // Read resolves the prefixes away, so the style shows in the raw text only.
+        EXPECT_EQ(m.raw.rfind("<?xml", 0) == 0, d->style.declaration) << m.raw;
+        for (const std::string& tag : {TagStart(d->style.soap, "Envelope"),
+                                       TagStart(d->style.addressing, "MessageID"),
+                                       TagStart(d->style.discovery, "AppSequence")})
+            EXPECT_NE(m.raw.find(tag), std::string::npos) << tag << " not in " << m.raw;
+        if (Trimmed(m.Get(kWsa, "Action")) == kWsd + "/Bye") return;
+        EXPECT_EQ(Trimmed(m.Get(kWsd, "XAddrs")),
+                  "http://" + m.from + ":" + std::to_string(kWebPort) + "/onvif/device_service");
+        const std::vector<std::string> scopes = d->Scopes();
+        EXPECT_EQ(Words(m.Get(kWsd, "Scopes")), std::set<std::string>(scopes.begin(), scopes.end()));
+    }
+    // Collects the replies to one Probe per device, where idStem and the address of the only
+    // device meant to answer make up the Probe's ID.
+    void ExpectEachAnswersItsOwn(Client& client, const std::string& idStem) const {
+        const std::vector<Message> got = client.Collect(0, 2 * camsim::kAppMaxDelayMs);
+        ASSERT_EQ(got.size(), kDevices);
+        std::set<std::string> senders;
+        for (const Message& m : got) {
+            EXPECT_EQ(Trimmed(m.Get(kWsa, "RelatesTo")), idStem + m.from);
+            ExpectFitsSender(m);
+            senders.insert(m.from);
+        }
+        EXPECT_EQ(senders.size(), kDevices);
+    }
     camsim::OnvifResponder m_devices{camsim::MakeOnvifDevices(kDevices, 0, "127.0.30.1", kWebPort)};
 };
 
@@ -260,11 +318,9 @@
         std::set<std::string> endpoints;
         for (const Message& m : got) {
             EXPECT_EQ(Trimmed(m.Get(kWsa, "Action")), kWsd + "/ProbeMatches");
-            const std::string xaddrs = Trimmed(m.Get(kWsd, "XAddrs"));
-            // XAddrs must name the address the reply came from, so each device answers from its
-            // own address.
-            EXPECT_EQ(xaddrs, "http://" + m.from + ":" + std::to_string(kWebPort) +
-                                  "/onvif/device_service");
+            // XAddrs must name the address the reply came from, and the endpoint and scopes must
+            // be those of the device there, so each device answers for itself.
+            ExpectFitsSender(m);
             EXPECT_NE(m.Get(kWsd, "Types").find(":NetworkVideoTransmitter"), std::string::npos);
             endpoints.insert(Trimmed(m.Get(kWsa, "Address")));
         }
@@ -282,11 +338,10 @@
 TEST_F(OnvifDevices, ProbeSentToOneDeviceIsAnsweredByThatDeviceAlone) {
     Start();
     Client client(false);
-    client.Send(Probe("urn:uuid:directed", "<d:Probe/>"), "127.0.30.3");
-    std::vector<Message> got = client.Collect(0, 2 * camsim::kAppMaxDelayMs);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].from, "127.0.30.3");
-    EXPECT_EQ(Trimmed(got[0].Get(kWsa, "RelatesTo")), "urn:uuid:directed");
+    // One Probe to each device, its ID naming the address it was sent to.
+    for (const camsim::OnvifDevice& d : m_devices.Devices())
+        client.Send(Probe("urn:uuid:directed-" + d.ip, "<d:Probe/>"), d.ip.c_str());
+    ExpectEachAnswersItsOwn(client, "urn:uuid:directed-");
 }
 
 TEST_F(OnvifDevices, HelloAtStartAndByeAtStopToTheGroup) {
@@ -325,4 +380,60 @@
     }
 }
 
+// Names are distinct, so the whole scope list of one device matches no other.
+TEST_F(OnvifDevices, ProbeForAllScopesOfOneDeviceIsAnsweredByThatDeviceAlone) {
+    Start();
+    Client client(false);
+    for (const camsim::OnvifDevice& d : m_devices.Devices()) {
+        std::string scopes;
+        for (const std::string& s : d.Scopes()) scopes += s + " ";
+        client.Send(Probe("urn:uuid:scopes-" + d.ip,
+                          "<d:Probe><d:Scopes>" + scopes + "</d:Scopes></d:Probe>"));
+    }
+    ExpectEachAnswersItsOwn(client, "urn:uuid:scopes-");
+}
+
+// A device's Hello has the lowest number of its AppSequence, its Bye the highest, each answer
+// one of its own in between; no message ID comes twice.
+TEST_F(OnvifDevices, NumberTheirMessagesInOneSequenceFromHelloToBye) {
+    constexpr size_t kProbes = 3;
+    Client arrivals(true);
+    Start();
+    const std::vector<Message> hellos = arrivals.Collect(kDevices, 300);
+    Client client(false);
+    for (size_t i = 0; i < kProbes; ++i)
+        client.Send(Probe("urn:uuid:sequence-" + std::to_string(i), "<d:Probe/>"));
+    const std::vector<Message> matches = client.Collect(kProbes * kDevices, 300);
+    // The first listener has heard the Probes too; one that joins now hears only the Byes.
+    Client departures(true);
+    m_devices.Stop();
+    const std::vector<Message> byes = departures.Collect(kDevices, 300);
+    ASSERT_EQ(hellos.size(), kDevices);
+    ASSERT_EQ(matches.size(), kProbes * kDevices);
+    ASSERT_EQ(byes.size(), kDevices);
+
+    std::set<std::string> ids;
+    // Both by the device's address.
+    std::map<std::string, std::set<std::string>> instances;
+    std::map<std::string, std::set<unsigned long>> numbers;
+    for (const auto* batch : {&hellos, &matches, &byes})
+        for (const Message& m : *batch) {
+            ExpectFitsSender(m);
+            ids.insert(Trimmed(m.Get(kWsa, "MessageID")));
+            instances[m.from].insert(m.seq.at("InstanceId"));
+            numbers[m.from].insert(std::stoul(m.seq.at("MessageNumber")));
+        }
+    EXPECT_EQ(ids.size(), hellos.size() + matches.size() + byes.size());
+    ASSERT_EQ(numbers.size(), kDevices);
+    for (const auto& [ip, used] : numbers) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(instances[ip].size(), 1u);
+        EXPECT_EQ(used.size(), kProbes + 2);  // no number used twice
+    }
+    for (const Message& m : hellos)
+        EXPECT_EQ(std::stoul(m.seq.at("MessageNumber")), *numbers[m.from].begin()) << m.from;
+    for (const Message& m : byes)
+        EXPECT_EQ(std::stoul(m.seq.at("MessageNumber")), *numbers[m.from].rbegin()) << m.from;
+}
+
 }  // namespace
